Setting a file aside silently destroys whatever was set aside under the same name before, so a second unusable best-times file costs the player the first one. Keep earlier set-aside files beside the new one as "-2", "-3" and so on, up to nine files in total. The newest must still get the requested name, and a failed set-aside must still return its errno.

SetAsideNow is a bare std::rename from path to aside, returning 0 or errno. On the platforms with the rename semantics this code relies on, a regular file already at the destination is replaced without any sign. The first unusable file is therefore safe only until a second one is set aside under the same name. The effect exists so that the player's best-times file is not lost when it cannot be used, so losing the earlier copy defeats its purpose.

The obvious alternative is to give the new file a free numbered name and leave the old one where it is. I reject that because setAsideFile returns only 0 or an errno, so the caller could not learn the name actually used. A caller that tells the player where the file went probably names the aside path it passed in, and that line would then point at the wrong file. Moving the earlier file out of the way keeps the newest at the requested name and leaves the signature as it is.

Suppose path is "times.dat" and aside is "times.bad", and "times.bad" already holds an earlier file. Today the call returns 0, and "times.bad" holds the new contents while the earlier ones are gone. With the change the call still returns 0 and "times.bad" still holds the new contents, but the earlier file is now "times.bad-2". A third call moves the second file to "times.bad-3", so the lowest number is the oldest. Once "-2" to "-9" are all taken, the file at the aside name is replaced as it is today, which bounds the leftovers at nine.

Failure needs care, because there are now two renames. If the main rename fails, for example with ENOENT because path does not exist, I save errno first, then move the earlier file back to aside and return the saved value. Without saving it, the second rename could overwrite the error the caller wants. I only move a regular file, judged by symlink_status. A directory at the aside name makes the rename of a file fail today, and it should go on failing rather than be shuffled away; a symbolic link there is still replaced. A numbered name counts as free only when its status is not_found, so a name that cannot be checked is skipped. The std::filesystem calls take an error_code, so a file system error does not throw. If the earlier file cannot be moved, the main rename goes ahead as it does now.

A test should set two files with different contents aside under one name and check both the requested name and the "-2" name. It should also call with a missing path while an aside file exists, and expect ENOENT with that file back in place. A third case should fill all the numbers and check that the newest still arrives at the requested name. A directory at the aside name should still give a nonzero result.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "game/core/effects_lasting.h"
@@ -43,8 +46,34 @@
     return WriteWholeFile(path, ".tmp", data, size);
 }
 
-// rename answers 0 on success; on failure the errno it left is returned.
-int SetAsideNow(const char* path, const char* aside) { return std::rename(path, aside) == 0 ? 0 : errno; }
+// How many files set aside under one name are kept: the newest under the name itself, the earlier
+// ones as "<aside>-2" (the oldest) ... "<aside>-9".
+constexpr int AsideFilesKept = 9;
+
+// Moves a file that already stands at the aside name to the first free numbered name and returns
+// that name; "" when nothing was moved (no regular file there, or no number free).
+std::string MoveEarlierAside(const char* aside) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, problem))) return "";
+    for (int number = 2; number <= AsideFilesKept; number++) {
+        const std::string numbered = std::string(aside) + "-" + std::to_string(number);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(numbered, problem);
+        if (status.type() != std::filesystem::file_type::not_found) continue;
+        if (std::rename(aside, numbered.c_str()) != 0) return "";
+        return numbered;
+    }
+    return "";
+}
+
+// rename answers 0 on success; on failure the errno it left is returned, and an earlier file moved
+// out of the way goes back to the aside name.
+int SetAsideNow(const char* path, const char* aside) {
+    const std::string earlier = MoveEarlierAside(aside);
+    if (std::rename(path, aside) == 0) return 0;
+    const int error = errno;
+    if (!earlier.empty()) std::rename(earlier.c_str(), aside);
+    return error;
+}
 
 void TellNow(const char* text) { std::fprintf(stderr, "quellbore: %s\n", text); }
 
